The Output window has two tabs, Output and Text, but its tests hardly cover the Output tab. Find is checked only against plain text, Clear only against the text, and export only for a single run. A fault that made Find search the hidden tab, left old items after Clear, or mixed up the runs on export would go unnoticed. Please cover the Output tab through the window as well: Find and the find bar, Clear, export of several runs and of a selected part, and passing on the line of a clicked message. Keep the present checks.

The window shows the same run in two forms: formatted items in the Output tab and plain text in the Text tab. The find rows describe a hit by its character position in the text, the Clear test ends by comparing `OutputText()`, and the export test builds one run with one table and one chart. The window also has a `LineActivated` signal for a clicked message, and that belongs to the Output tab too. The aim is to give the Output tab its own checks, made through `OutputWindow` instead of through the viewer alone.

Find is the part where the two tabs can most easily diverge. `FindText` is documented to search the tab shown, so it has to choose a widget on every call. If that choice went wrong, the present rows could still pass, because they only look at `memOutput`. I want the same sequence of searches to run against both tabs, so that wrapping, direction and case handling have to agree.

The present rows cannot be reused as they are, since `starts` holds positions in the plain text. In the Output tab a position also depends on the run heading and on how an item is laid out, and a test of the window should not know those numbers. What both tabs share is the order of the hits: the first, second or third line of the text corresponds to the first, second or third item. So I turn the field into `lines`, with -1 still meaning that nothing is found.

For the Text tab the exact position remains checked. The three lines are 6 characters long including the newline, and each match begins 2 characters into its line, so the expected start is `2 + 6 * line`. The forward row changes from `{2, 8, 14, 2}` to `{0, 1, 2, 0}`, and the loop computes 2, 8, 14 and 2 from it. The backward row `{2, 1, 0, 2}` likewise gives 14, 8, 2 and 14. The absent needle stays at -1, which needs its own branch because the formula would turn it into -4.

For the Output tab I compare the line number with `ItemAtCursor()`, which returns the item under the text cursor. The items are "x two.", "y Two." and "z two.". The full stop is deliberate: after a hit the cursor then lies inside the item and not at its very end, so the check does not depend on how the viewer treats the boundary of an item. With the needle `two` going forward, the expected items are 0, 1, 2 and 0 again.

The starting point needs care. Inserting text can carry a view's cursor along, and the viewer may move its cursor for reasons of its own. A search that started halfway down would give a different first hit. The shared helper therefore flushes the queued items, moves the cursor of `txtView` to the start and then shows the Output tab, so each search sequence starts from a known place.

Running the rows twice does not prove that the other tab is left alone. For that I use texts that differ: "plain two" in the Text tab and "formatted two" in the Output tab. With the Output tab shown, searching for `plain` must fail with "Not found: plain", and `formatted` must be selected in `txtView` while `memOutput` has no selection. After switching to the Text tab the results are reversed, and the selection made in the Output tab must still be there. That catches both a search in the wrong widget and one that quietly tries both.

The find bar has its own path from the key press to the search, so it gets a short test on the Output tab. Return, keypad Enter, Shift+Return, Find Previous and Find Next should visit items 0, 1, 0, 2 and 0. The fourth step wraps backwards and the fifth wraps forwards, so five steps cover both directions and both ends. Escape must hide the bar in this tab as well.

For Clear I check what the viewer promises: no items, no nodes in the outline and no text in the view. I show the Output tab before triggering the action, because that is the situation in which a user would most plainly expect it to empty. A flush follows the clear, so an item still waiting in the queue would also be noticed. Then I add one new run and expect a count of 1 and a single outline node, which shows that counting starts again and that the old run does not come back.

The export test writes its chart file, builds both items and deletes the file inline. A second run would mean copying all of that, so I move it into a helper that takes the run's title, the table's caption and the chart's size. The helper still deletes the image file right after `AppendItems`, with no flush in between. That matters because the viewer has to read a chart's file at once, and a flush there would make the test weaker.

The code that follows `src="out_files/` to one image file also becomes a helper, which collects the size of every chart the page links to in a given folder. For the present page it gives one size, 40 by 30. The comparison with a vector holding just that size covers the old assertion that a link exists, because a page without a link gives an empty vector. It is also a little stricter, as a chart written twice would now fail.

With two runs, "Counts" with a 40 by 30 chart and "Totals" with a 60 by 20 chart, the whole page must name Counts before Totals and link to both sizes in that order. Different sizes let the test tell the charts apart without knowing how their files are numbered. Selecting the first run must give Counts and only the 40 by 30 chart. Selecting the second must give the opposite, and selecting only its table must leave no chart at all. The run as a whole is a distinct case, since `ExportTo` accepts either an item or a run as the selection.

I considered splitting the existing export test into several smaller ones. It does cover a lot, but its later steps already work, and breaking it up would move many lines without checking anything new. Sharing the setup and adding one test for several runs gives the missing coverage with less disturbance. I also leave Copy out, because what it should do in the Output tab when both a text selection and an outline selection exist is not clear enough from the interface to state as an expectation.

The last piece is the message link. The viewer and the window each declare `LineActivated(int)` with the same meaning, so the window presumably relays the viewer's signal. Emitting the viewer's signal with 7 and expecting the window to deliver exactly one 7 tests that connection without simulating a mouse click on laid-out text. How a click becomes a line number is the viewer's concern. Since `txtView` is a `QTextBrowser`, which the viewer's header only declares, its Qt header has to be included here.

@@ -1,4 +1,5 @@
-// The engine's Output window: batched output, following the end, find, Clear and saving.
+// The engine's Output window: batched output, following the end, saving and exporting, and
+// find and Clear in both of its tabs.
 #include "engine/forms/OutputViewer.h"
 #include "engine/forms/OutputWindow.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -55,6 +57,23 @@
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
+}
+
+// Puts the texts in the Output tab as the items of a new run and shows that tab, with its cursor
+// at the top, so that a search starts from a known place.
+void ShowItems(OutputWindow& window, const std::vector<const char*>& texts) {
+    engine::OutputItems items;
+    for (const char* text : texts) {
+        engine::OutputItem item;
+        item.kind = engine::OutputItem::Kind::Text;
+        item.title = text;
+        items.push_back(item);
+    }
+    window.BeginRun("Run 1");
+    window.AppendItems(items);
+    window.viewer->FlushItems();
+    window.viewer->txtView->moveCursor(QTextCursor::Start);
+    window.tabs->setCurrentWidget(window.viewer);
 }
 
 class OutputWindowTest : public ::testing::Test {
@@ -163,7 +182,7 @@
     const char* name;
     const char* needle;
     bool backwards;
-    std::vector<int> starts; // selection start after each search from the top, -1: not found
+    std::vector<int> lines; // line or item of each hit, searching from the top; -1: not found
 };
 
 class OutputFind : public ::testing::TestWithParam<FindRow> {};
@@ -176,7 +195,8 @@
     window.AppendOutput("x two\ny Two\nz two\n");
     window.FlushOutput();
     const QString needle = GetParam().needle;
-    for (int expected : GetParam().starts) {
+    for (int line : GetParam().lines) {
+        const int expected = line < 0 ? -1 : 2 + 6 * line; // a line is 6 characters long
         const bool found = window.FindText(needle, GetParam().backwards);
         EXPECT_EQ(found, expected >= 0);
         if (found) {
@@ -191,13 +211,34 @@
     }
 }
 
-// Forward from the top gives 2, 8, 14 and wraps to 2; backward from the top wraps at once to 14,
-// then 8, 2 and 14 again; TWO finds 2 first because case is ignored.
+// The same searches in the Output tab, where each line of the text above is an item.
+TEST_P(OutputFind, GoesFromItemToItemInTheOutputTab) {
+    OutputWindow window;
+    // The full stops keep the cursor inside the item after a hit.
+    ShowItems(window, {"x two.", "y Two.", "z two."});
+    const QString needle = GetParam().needle;
+    for (int line : GetParam().lines) {
+        const bool found = window.FindText(needle, GetParam().backwards);
+        EXPECT_EQ(found, line >= 0);
+        const QTextCursor cursor = window.viewer->txtView->textCursor();
+        if (found) {
+            EXPECT_EQ(window.viewer->ItemAtCursor(), line);
+            EXPECT_EQ(cursor.selectedText().compare(needle, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+        } else {
+            EXPECT_EQ(window.statusBar()->currentMessage(), "Not found: " + needle);
+            EXPECT_FALSE(cursor.hasSelection());
+        }
+    }
+}
+
+// Forward from the top gives lines 0, 1, 2 and wraps to 0; backward from the top wraps at once to
+// 2, then 1, 0 and 2 again; TWO finds line 0 first because case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     OutputWindow, OutputFind,
-    ::testing::Values(FindRow{"ForwardWrapsToTheTop", "two", false, {2, 8, 14, 2}},
-                      FindRow{"BackwardWrapsToTheEnd", "two", true, {14, 8, 2, 14}},
-                      FindRow{"IgnoresCase", "TWO", false, {2}},
+    ::testing::Values(FindRow{"ForwardWrapsToTheTop", "two", false, {0, 1, 2, 0}},
+                      FindRow{"BackwardWrapsToTheEnd", "two", true, {2, 1, 0, 2}},
+                      FindRow{"IgnoresCase", "TWO", false, {0}},
                       FindRow{"AbsentTextSaysSo", "three", false, {-1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -223,6 +264,45 @@
     EXPECT_FALSE(window.FindBar->isVisibleTo(&window));
 }
 
+TEST_F(OutputWindowTest, FindBarSearchesTheOutputTabWhileItIsShown) {
+    ShowItems(window, {"x two.", "y two.", "z two."});
+    window.actFind->trigger();
+    EXPECT_TRUE(window.FindBar->isVisibleTo(&window));
+    window.edtFind->setText("two");
+    PressKey(window.edtFind, Qt::Key_Return);
+    EXPECT_EQ(window.viewer->ItemAtCursor(), 0);
+    PressKey(window.edtFind, Qt::Key_Enter);
+    EXPECT_EQ(window.viewer->ItemAtCursor(), 1);
+    PressKey(window.edtFind, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(window.viewer->ItemAtCursor(), 0);
+    // Back past the first item and forward past the last.
+    window.actFindPrevious->trigger();
+    EXPECT_EQ(window.viewer->ItemAtCursor(), 2);
+    window.actFindNext->trigger();
+    EXPECT_EQ(window.viewer->ItemAtCursor(), 0);
+    PressKey(window.edtFind, Qt::Key_Escape);
+    EXPECT_FALSE(window.FindBar->isVisibleTo(&window));
+}
+
+TEST_F(OutputWindowTest, FindSearchesOnlyTheTabShown) {
+    window.AppendOutput("plain two\n");
+    window.FlushOutput();
+    ShowItems(window, {"formatted two"});
+    EXPECT_FALSE(window.FindText("plain", false));
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Not found: plain");
+    EXPECT_TRUE(window.FindText("formatted", false));
+    EXPECT_EQ(window.viewer->txtView->textCursor().selectedText(), "formatted");
+    EXPECT_FALSE(window.memOutput->textCursor().hasSelection());
+
+    window.tabs->setCurrentWidget(window.memOutput);
+    EXPECT_FALSE(window.FindText("formatted", false));
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Not found: formatted");
+    EXPECT_TRUE(window.FindText("plain", false));
+    EXPECT_EQ(window.memOutput->textCursor().selectedText(), "plain");
+    // The hit in the tab now hidden is still selected there.
+    EXPECT_EQ(window.viewer->txtView->textCursor().selectedText(), "formatted");
+}
+
 TEST_F(OutputWindowTest, KeepsTheNewestLinesUnderItsBoundAndSaysSo) {
     ::setenv("QUILLSTONE_OUTPUT_LINES", "100", 1);
     // The line bound is read at construction, so it is set only around building this window;
@@ -245,6 +325,22 @@
     EXPECT_TRUE(window.OutputText().isEmpty());
     window.AppendOutput("after\n");
     EXPECT_EQ(window.OutputText(), "after\n");
+}
+
+TEST_F(OutputWindowTest, ClearEmptiesTheOutputTabAndItsOutline) {
+    ShowItems(window, {"before one", "before two"});
+    ASSERT_EQ(window.viewer->ItemCount(), 2);
+    window.actClear->trigger();
+    window.viewer->FlushItems(); // an item left in the queue would show up now
+    EXPECT_EQ(window.viewer->ItemCount(), 0);
+    EXPECT_EQ(window.viewer->tvOutline->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.viewer->txtView->toPlainText().isEmpty());
+    // The next run starts afresh, counted from 0 again.
+    ShowItems(window, {"after"});
+    EXPECT_EQ(window.viewer->ItemCount(), 1);
+    EXPECT_EQ(window.viewer->tvOutline->topLevelItemCount(), 1);
+    EXPECT_TRUE(window.viewer->txtView->toPlainText().contains("after"));
+    EXPECT_FALSE(window.viewer->txtView->toPlainText().contains("before"));
 }
 
 TEST_F(OutputWindowTest, SaveWritesExactlyTheTextAsUtf8WithLf) {
@@ -276,34 +372,49 @@
     EXPECT_TRUE(error.endsWith('.')) << error.toStdString();
 }
 
+// Adds a run of one table with the given caption and one chart of the given size.
+void AddRun(OutputWindow& window, const test::TempDir& dir, const QString& title,
+            const std::string& caption, QSize chartSize) {
+    const auto chart = dir / "output-1.png";
+    QImage image(chartSize, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(chart.string())));
+    // The items are filled in the order kind, title, html, image; the chart's file is deleted
+    // before export, so the window must keep the picture it read.
+    engine::OutputItem table{engine::OutputItem::Kind::Table, caption,
+                             "<table><caption>" + caption +
+                                 "</caption><tr><td>7</td></tr></table>"};
+    engine::OutputItem picture{engine::OutputItem::Kind::Chart, "chart: x", {}, chart.string()};
+    window.BeginRun(title);
+    window.AppendItems({table, picture});
+    std::filesystem::remove(chart);
+}
+
+// The sizes of the image files in `folder` that the page, itself in `dir`, links to, in order.
+std::vector<QSize> ChartSizes(const test::TempDir& dir, const std::string& page,
+                              const std::string& folder) {
+    std::vector<QSize> sizes;
+    const std::string link = "src=\"" + folder + "/";
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        const std::size_t from = at + 5; // past src= and the opening quote
+        const std::string file = page.substr(from, page.find('"', from) - from);
+        sizes.push_back(QImage(QString::fromStdString((dir / file).string())).size());
+    }
+    return sizes;
+}
+
 // Export writes the Output tab: HTML with the chart as a file beside it (the run's own
 // image file is gone by then), or PDF.
 TEST_F(OutputWindowTest, ExportWritesTheItemsAsHtmlWithTheirChartsOrAsPdf) {
     test::TempDir dir;
-    const auto chart = dir / "output-1.png";
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(chart.string())));
-    // The items are filled in the order kind, title, html, image; the chart's file is deleted
-    // before export, so the window must keep the picture it read.
-    engine::OutputItem table{engine::OutputItem::Kind::Table, "Counts",
-                             "<table><caption>Counts</caption><tr><td>7</td></tr></table>"};
-    engine::OutputItem picture{engine::OutputItem::Kind::Chart, "chart: x", {}, chart.string()};
-    window.BeginRun("Run 1");
-    window.AppendItems({table, picture});
-    std::filesystem::remove(chart);
+    ASSERT_NO_FATAL_FAILURE(AddRun(window, dir, "Run 1", "Counts", QSize(40, 30)));
 
     QString error;
     ASSERT_TRUE(window.ExportTo(QString::fromStdString((dir / "out.html").string()), &error))
         << error.toStdString();
     const std::string page = test::ReadFileBytes(dir / "out.html");
     EXPECT_NE(page.find("Counts"), std::string::npos);
-    const std::size_t src = page.find("src=\"out_files/");
-    ASSERT_NE(src, std::string::npos) << page;
-    // src + 5 skips src= and the opening quote, and the substring runs to the closing quote,
-    // giving a path relative to dir.
-    const std::string file = page.substr(src + 5, page.find('"', src + 5) - src - 5);
-    EXPECT_EQ(QImage(QString::fromStdString((dir / file).string())).size(), QSize(40, 30));
+    EXPECT_EQ(ChartSizes(dir, page, "out_files"), std::vector<QSize>{QSize(40, 30)}) << page;
 
     ASSERT_TRUE(window.ExportTo(QString::fromStdString((dir / "out.pdf").string()), &error))
         << error.toStdString();
@@ -334,6 +445,56 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "part.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(OutputWindowTest, ExportKeepsTheRunsInOrderAndCanWriteOneAlone) {
+    test::TempDir dir;
+    // The charts differ in size, which tells them apart in the pages.
+    ASSERT_NO_FATAL_FAILURE(AddRun(window, dir, "Run 1", "Counts", QSize(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(AddRun(window, dir, "Run 2", "Totals", QSize(60, 20)));
+    const auto exported = [&](const std::string& name, bool selection) {
+        QString error;
+        const QString path = QString::fromStdString((dir / name).string());
+        EXPECT_TRUE(window.ExportTo(path, &error, selection)) << error.toStdString();
+        return test::ReadFileBytes(dir / name);
+    };
+
+    const std::string both = exported("both.html", false);
+    ASSERT_NE(both.find("Counts"), std::string::npos) << both;
+    ASSERT_NE(both.find("Totals"), std::string::npos) << both;
+    EXPECT_LT(both.find("Counts"), both.find("Totals"));
+    EXPECT_EQ(ChartSizes(dir, both, "both_files"),
+              (std::vector<QSize>{QSize(40, 30), QSize(60, 20)}));
+
+    window.viewer->FlushItems();
+    QTreeWidget* outline = window.viewer->tvOutline;
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+    outline->setCurrentItem(outline->topLevelItem(0));
+    const std::string first = exported("first.html", true);
+    EXPECT_NE(first.find("Counts"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Totals"), std::string::npos) << first;
+    EXPECT_EQ(ChartSizes(dir, first, "first_files"), std::vector<QSize>{QSize(40, 30)});
+
+    outline->setCurrentItem(outline->topLevelItem(1));
+    const std::string second = exported("second.html", true);
+    EXPECT_EQ(second.find("Counts"), std::string::npos) << second;
+    EXPECT_NE(second.find("Totals"), std::string::npos) << second;
+    EXPECT_EQ(ChartSizes(dir, second, "second_files"), std::vector<QSize>{QSize(60, 20)});
+
+    // The second run's table without its chart.
+    outline->setCurrentItem(outline->topLevelItem(1)->child(0));
+    const std::string table = exported("table.html", true);
+    EXPECT_EQ(table.find("Counts"), std::string::npos) << table;
+    EXPECT_NE(table.find("Totals"), std::string::npos) << table;
+    EXPECT_TRUE(ChartSizes(dir, table, "table_files").empty()) << table;
+}
+
+TEST_F(OutputWindowTest, PassesOnTheLineOfAClickedMessage) {
+    std::vector<int> lines;
+    QObject::connect(&window, &OutputWindow::LineActivated,
+                     [&](int line) { lines.push_back(line); });
+    emit window.viewer->LineActivated(7);
+    EXPECT_EQ(lines, std::vector<int>{7});
+}
+
 TEST_F(OutputWindowTest, CloseHidesTheWindowAndSaysSo) {
     window.show();
     int closedCount = 0;
